The dialog test compares the page's answer only after it has closed the dialog. A call that replied before the user chose could therefore pass unnoticed. This matters most for `message`, which is tried with a single response. The test should confirm that each dialog's call is still unanswered while its dialog is open. It should also be checked that a query and a refused call sent while a dialog is open get their own results. Tests should no longer have to invent a distinct name for each pending call, because a reused name silently returns an earlier answer.

The point of a dialog operation is that its promise settles when the user acts. The loop over `cases` waits for the dialog, checks its title and its transient parent, calls `gtk_dialog_response`, and only then reads the page through `answer`. Nothing looks at the page between the dialog appearing and the response, so the test never establishes that the call was waiting.

Some wrong behaviour is still caught indirectly. `confirm` is tried with `GTK_RESPONSE_OK` expecting true and with `GTK_RESPONSE_DELETE_EVENT` expecting false, so a fixed early reply fails one of the two. `message` has a single case, `GTK_RESPONSE_OK` expecting "Ok". If the program replied "Ok" as soon as it showed the dialog, `answer` would return `{"value": "Ok"}` and the comparison would hold, although the user had not chosen anything yet.

The fix needs a way to ask whether a call is still unanswered, without waiting for it. `answer` cannot serve, because it polls until a non-null value arrives or the limit runs out, so using it to prove absence would cost the whole limit for each dialog. I add `waiting`, which reads the page once and reports whether the call's key is missing from `window.__answers`. It uses the `in` operator, so it tests for the entry itself and not for whether the stored value is truthy.

For the `message` case under the new lines, an early "Ok" already recorded in the page makes `waiting(call)` return false, and the `EXPECT_TRUE` before `gtk_dialog_response` fails. With a program that really waits, the entry does not exist at that moment, `waiting(call)` is true, and the comparison with `{"value": "Ok"}` then runs as it does today. The same check covers the `ask` and `confirm` cases, since they go through the same loop body.

A single read has a limit that I accept. A premature reply that is still on its way when `waiting` runs could be missed. A fixed pause would narrow that window but would slow every case. I prefer a second test that does useful work while the dialog is open, because several round trips to the page then happen before the dialog's call is examined.

That second test opens an `ask` dialog, then sends `plugin:window|is_minimizable` and `plugin:image|size` with rid 99. I expect `{"value": true}` for the first and `{"error": "resource not found: 99"}` for the second, and only afterwards check that the `ask` call is still waiting. The main loop is free while the dialog is shown, because the present loop already keeps running after the dialog appears. The later calls should therefore be answered. Finally the test responds with `GTK_RESPONSE_YES` and expects true for the `ask` call.

With three calls outstanding in one test, the naming scheme becomes awkward. `begin` takes a name chosen by the test, and the class comment itself warns that a reused name returns the earlier answer at once. The dialog loop works around this with the counter `n` and the names "d0" to "d4". If two calls both used "d0", `answer("d0")` after the second `begin` could return the first call's result, and the test would compare the wrong value without any hint.

I therefore let `begin` number its calls and return the number. The first call in a test gets 0, the next gets 1, and the entries are `window.__answers[0]` and `window.__answers[1]`. Clearing the old entry inside `begin` would be a smaller step, but a slow first call could still write its late result into the shared slot after the clearing. Distinct numbers rule that out, and the loop no longer needs its own counter. The counter is a fixture member, and googletest builds a fresh fixture for each test, so numbering starts again with each test.

Returning a value has one consequence for the assertion in `begin`. googletest's fatal assertions only compile in functions that return void, so `ASSERT_TRUE(r.ok)` has to become `EXPECT_TRUE(r.ok)`. Little changes in practice, because the fatal form only left `begin` and the test carried on. A failed send is still reported with `r.error`. The later `answer` then polls until its limit, as it does now. I mark `begin` as `[[nodiscard]]`, because a test that drops the number has no means of collecting the result.

A number also simplifies the script that `begin` builds. The name had to go through `json(name).dump()` to become a safe JavaScript key, whereas `std::to_string` yields digits that are valid as they stand. The command and its arguments still go through `dump()`, and the stored shapes `{value: v}` and `{error: String(e)}` are unchanged, so the existing dialog comparisons keep their meaning. The wrapper object also still lets a false result count as an answer.

The new test collects the refused call before the query, which is the opposite of the order in which they were sent. That pins down that each number leads to its own result and not simply to the latest one. It also exercises the `error` branch of `begin`, which the dialog loop does not reach, because all its cases expect a `value`. Comparing `find_dialog()` with the pointer obtained earlier shows that the same dialog is still up when the wait is checked.

The signature change stays inside this fixture, which lives in an anonymous namespace, so no other test can depend on the old form of `begin` or `answer`. The comments on the class, on both helpers and on the dialog test describe names or the old sequence of checks, so they have to follow. Both dialog tests end by waiting until no dialog is visible, which keeps a leftover dialog from being picked up by a later search.

@@ -11,43 +11,55 @@
 
 using nlohmann::json;
 
-// Adds two helpers for calls that stay pending until the user acts, such as dialogs, which
-// `run_js` would wait on until its limit. `begin` sends the call and `answer` collects the result
-// under the same name. Each name should be used once per page: a reused name would return the
-// earlier answer at once.
+// Adds helpers for calls that stay pending until the user acts, such as dialogs, which `run_js`
+// would wait on until its limit. `begin` sends the call and returns its number, `waiting` tells
+// whether that call is still unanswered, and `answer` collects its result. Every call of a test
+// gets a number of its own, so several may be pending at once.
 class PluginOpsTest : public DesktopTest {
  protected:
-  // Starts a call without waiting for its answer; the answer lands in window.__answers[name].
-  void begin(const std::string& name, const std::string& cmd, const json& args) {
+  // Starts a call without waiting for its answer; the answer lands in window.__answers under the
+  // number returned here.
+  [[nodiscard]] int begin(const std::string& cmd, const json& args) {
+    const int call = calls_++;
+    const std::string slot = "window.__answers[" + std::to_string(call) + "]";
     // The promise from invoke is not awaited, so `run_js` returns as soon as the call is sent.
-    // Names are inserted through `json(name).dump()`, so any text becomes a valid quoted
-    // JavaScript key.
     JsResult r = run_js(main_view(),
                         "window.__answers = window.__answers || {};"
                         "window.__ORVU__.invoke(" +
                             json(cmd).dump() + ", " + args.dump() +
-                            ").then((v) => { window.__answers[" + json(name).dump() +
-                            "] = {value: v}; }, (e) => { window.__answers[" + json(name).dump() +
-                            "] = {error: String(e)}; });"
+                            ").then((v) => { " + slot + " = {value: v}; }, (e) => { " + slot +
+                            " = {error: String(e)}; });"
                             "return true;");
-    // A fatal assertion inside a void helper only leaves `begin`; the test goes on and reports the
-    // failure.
-    ASSERT_TRUE(r.ok) << r.error;
-  }
-  // Polls the page until `window.__answers[name]` exists and returns either `{"value": v}` or
+    // A fatal assertion needs a void function, so this one is not fatal; the test goes on and
+    // reports the failure.
+    EXPECT_TRUE(r.ok) << r.error;
+    return call;
+  }
+  // Polls the page until the call has its answer and returns either `{"value": v}` or
   // `{"error": text}`. If the scaled limit runs out, it returns the last value read, normally
   // null, so the test's comparison fails instead of hanging.
-  json answer(const std::string& name) {
+  json answer(int call) {
     JsResult r;
     spin_until([&] {
       r = run_js(main_view(),
-                 "return (window.__answers || {})[" + json(name).dump() + "] || null;");
+                 "return (window.__answers || {})[" + std::to_string(call) + "] || null;");
       // The answer is wrapped in an object, so a call that resolves to null or false still counts
       // as having answered.
       return r.ok && !r.value.is_null();
     });
     return r.value;
   }
+  // Whether the call has no answer yet. It reads the page once and does not poll, so it belongs
+  // where something still holds the answer back, such as an open dialog.
+  bool waiting(int call) {
+    JsResult r = run_js(main_view(),
+                        "return !(" + std::to_string(call) + " in (window.__answers || {}));");
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.ok && r.value == true;
+  }
+
+ private:
+  int calls_ = 0;  // the number of the next call
 };
 
 // Returns the last visible message dialog among all toplevel windows, or null. Hidden dialogs are
@@ -64,8 +76,9 @@
   return found;
 }
 
-// Each case opens a dialog from the page and checks its title and its parent window. It then
-// answers the way a user would and compares what the page's promise received: ask gives true for
+// Each case opens a dialog from the page and checks its title, its parent window and that the
+// call has no answer while the dialog is open. It then answers the way a user would and
+// compares what the page's promise received: ask gives true for
 // yes and false for no, confirm gives true for OK and false when the window is closed, and message
 // gives the button's label.
 TEST_F(PluginOpsTest, MessageDialogsAnswerWithTheUsersChoice) {
@@ -80,25 +93,46 @@
       {"confirm", GTK_RESPONSE_OK, true}, {"confirm", GTK_RESPONSE_DELETE_EVENT, false},
       {"message", GTK_RESPONSE_OK, "Ok"},
   };
-  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
-    // The names d0 to d4 are distinct, so each case reads its own answer and not an earlier one.
-    std::string name = "d" + std::to_string(n++);
-    begin(name, std::string("plugin:dialog|") + c.op,
-          {{"message", "Replace the file?"}, {"title", "Orvu"}, {"kind", "warning"}});
+    const int call =
+        begin(std::string("plugin:dialog|") + c.op,
+              {{"message", "Replace the file?"}, {"title", "Orvu"}, {"kind", "warning"}});
     GtkWidget* dialog = nullptr;
     // The dialog appears only after the call has crossed the bridge, so the loop keeps turning
     // until it is visible.
     ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog()) != nullptr; }));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Orvu");
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), desktop().gtk_window("main"));
+    // Nobody has chosen yet, so an answer at this point would not be the user's.
+    EXPECT_TRUE(waiting(call));
     gtk_dialog_response(GTK_DIALOG(dialog), c.response);
-    EXPECT_EQ(answer(name), (json{{"value", c.expected}}));
+    EXPECT_EQ(answer(call), (json{{"value", c.expected}}));
     // The loop waits for this dialog to disappear before the next case, so that `find_dialog`
     // cannot return it again.
     EXPECT_TRUE(spin_until([&] { return find_dialog() == nullptr; }));
   }
+}
+
+// An open dialog does not hold back the calls sent after it: a query and a refused look-up get
+// their own results first, and the dialog's call is answered once the user chooses.
+TEST_F(PluginOpsTest, LaterCallsAreAnsweredWhileADialogIsOpen) {
+  start();
+  const int asked =
+      begin("plugin:dialog|ask",
+            {{"message", "Replace the file?"}, {"title", "Orvu"}, {"kind", "warning"}});
+  GtkWidget* dialog = nullptr;
+  ASSERT_TRUE(spin_until([&] { return (dialog = find_dialog()) != nullptr; }));
+  const int query = begin("plugin:window|is_minimizable", json::object());
+  const int refused = begin("plugin:image|size", {{"rid", 99}});
+  // Collected in the opposite order, so each number must lead to its own result.
+  EXPECT_EQ(answer(refused), (json{{"error", "resource not found: 99"}}));
+  EXPECT_EQ(answer(query), (json{{"value", true}}));
+  EXPECT_EQ(find_dialog(), dialog);
+  EXPECT_TRUE(waiting(asked));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
+  EXPECT_EQ(answer(asked), (json{{"value", true}}));
+  EXPECT_TRUE(spin_until([&] { return find_dialog() == nullptr; }));
 }
 
 // The page builds a menu whose items report to a channel handler, makes it the window menu and
